A history chart stops being readable once a station has many gates. The ninth gate is drawn exactly like the first, the legend runs off the bottom of the image after 22 rows, and its lower rows collide with the last time label. Long gate names are cut off at the right edge, and a gate with a single sample draws nothing in the plot. Charts should let an operator tell at least 32 gates apart, show the full legend and show lone samples. Small charts with short names and ordinary lines should look as they do today.

The chart has a fixed image of 960 by 480 px, with a plot of 670 by 370 px and a right margin of 220 px for the legend. That works for a handful of gates with short names. Several parts of `WriteHistorySvg` rely on that case, and they fail silently when a history has more gates, because the file is still valid SVG and the function still returns true.

The first failure is colour. The style of a series is only `kColours[i % 8]`, so index 8 gets `#1f77b4`, the same as index 0. Both polylines are solid with a stroke width of 2, and both legend swatches are solid with a width of 3. An operator who sees two blue lines has no way to decide which gate is which.

The second failure is the legend height. Row `i` sits at y = 50 + 20 * i. Row 21 is at 470 and still fits, but row 22 is at 490, below the image edge at 480. With 25 gates, the last row is at 530, so three gates have a line in the plot and no visible entry in the legend.

The third failure is the legend width. Names start 46 px right of the plot, which leaves 174 px to the image edge. A name of 30 characters followed by " (96)" makes 35 characters, and at font size 12 that is most likely wider than 174 px. The cut also takes away the sample count, because the count comes last in the text.

The fourth failure concerns gates with very few samples. SVG paints no stroke for a polyline with a single point and the default line caps. A gate whose only sample lies in the middle of both ranges yields `points="405,225"` and an empty place in the plot, while its legend row says "(1)". The same happens in practice when a gate has a short burst of samples inside a long time span, since all of its points then fall within a pixel or so.

For telling gates apart, I considered adding more colours to `kColours`. Beyond about eight, colours become hard to distinguish on thin lines, and a printed report makes it worse. Combining the eight colours with four dash patterns gives 32 combinations and leaves the first eight gates solid. `StyleOf` takes the colour from `index % colours` and the line style from `index / colours % lines`. For 25 gates, indices 8, 16 and 24 are still blue, but they get the dash patterns "8 4", "2 3" and "8 3 2 3". From the 33rd gate on the combinations repeat, which I accept, because a chart that dense is hard to read for other reasons.

A dash pattern says nothing about a marker, so each line style also carries a marker shape: circle, square, triangle or diamond. Without that, two lone samples from gates 0 and 8 would again be identical blue dots. The marker is path data around the origin, placed with a `translate`, so the plot and the legend share one function. The legend swatch gets the marker only when the plot has one for that gate, so the two always match.

The marker decision should rest on pixels and not on the number of samples. I compare the horizontal distance between the first and last point and the vertical distance between the lowest and highest value with `kMarkerReach`, which is 4 px. When both are smaller, the marker goes to the middle of that small area. For a single sample both distances are 0 and the middle is the point itself, so the example above gets a marker at 405,225. Since the points are sorted by time before drawing, the first and last point bound the x range. A flat line across the plot has no vertical extent but a long horizontal one, so it gets no marker. The check for an empty series has to come first, because `std::minmax_element` returns end iterators there.

For the legend size, the alternatives are shrinking the plot, using smaller text or letting the image grow. Shrinking the plot would punish the data for a long name, and smaller text only moves the limit. I keep the plot at 670 by 370 px and let the image grow around it. The coordinate mapping in `X` and `Y` therefore gives the same positions as before for the same samples.

The height becomes the larger of 480 and 40 + 20 * n, where n is the number of series. At 22 series that is exactly 480, so nothing changes up to there. At 25 series it is 540, and the last row at 530 keeps 10 px below it. I write the row position as `kLegendRow * (i + 0.5)` below the plot's top, which gives the same 50, 70, 90 as today and makes the height formula follow from the number of rows.

The width needs an estimate, because only the viewer knows which font `sans-serif` resolves to. I take 8 px per character, which should be on the generous side for font size 12, and count UTF-8 characters instead of bytes so that accented names do not widen the image for no reason. The 35 characters from the example need 46 + 280 + 10 = 336 px of margin, so the image becomes 1076 px wide. Up to 20 characters, count included, need at most 216 px and stay within the existing 220 px. A name made only of very wide letters could still exceed the estimate, but that is unlikely for gate names.

A long legend has one more consequence. The last time label is centred on x = 740, the right edge of the plot, at y 428 and 444. A date of ten characters reaches roughly 35 px past that edge, while the swatches start at 755. Legend rows at y 430 and 450 therefore collide with the date and the clock time. When the legend reaches below the plot, which starts at 19 rows, I anchor the last label at its end so that it stays left of 740. With fewer rows it remains centred.

Compatibility matters, since the signature is declared in a shared header and `trs-host` writes its history charts through this function. The signature stays as it is, and so do the single polyline per gate, the `data-gate` attribute, the legend group and the text with the count in parentheses. For a solid style, `Stroke` builds the same attributes in the same order as today, so a chart with up to eight gates, short names and visibly long lines comes out with the same elements as before. Only larger or sparser charts change, and tools that embed the chart should read its size from the `width` and `height` attributes, as they probably do already.

Tests should pin down the boundaries and not only the large case. With 22 short-named series the image height is 480, and with 23 it is 500. With nine series, the ninth polyline has a `stroke-dasharray` and the first has none. A single-sample gate beside a gate with a long line gives one marker in the plot and one in the legend, and a gate without samples gives none. A legend text of 20 characters keeps the width at 960, and one of 21 makes it 964. A name with multi-byte characters should give the same width as a plain name with the same number of characters.

@@ -1,6 +1,7 @@
 // The samples of a history read as an SVG chart: one polyline per gate, time on x with
 // dates an operator reads, values on y, a legend. Plain SVG 1.1, no scripts, so that any
-// browser or report tool shows it.
+// browser or report tool shows it. Up to 32 gates differ in colour or line style, and the image
+// grows with the legend, so that a station with many gates stays readable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,22 @@
     return text;
 }
 
+// The name and the sample count as the legend shows them, e.g. "Level (96)".
+std::string LegendText(const ChartSeries &s)
+{
+    return s.name + " (" + std::to_string(s.points.size()) + ")";
+}
+
+// An estimate of the width in px at font size 12, as only the viewer knows the font: 8 px for each
+// character. The continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+double TextWidth(const std::string &text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 8 * static_cast<double>(characters);
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about `parts` pieces.
 double NiceStep(double span, int parts)
 {
@@ -55,6 +72,55 @@
     return 10 * power;
 }
 
+// Distances in px: between two legend rows, from the plot to the names in the legend, and the
+// extent below which a line is too short to be seen and gets a marker.
+constexpr double kLegendRow = 20;
+constexpr double kLegendName = 46;
+constexpr double kMarkerReach = 4;
+
+struct LineStyle {
+    const char *dash;   // a stroke-dasharray, "" for a solid line
+    const char *marker; // path data around 0,0, 8 to 10 px wide
+};
+
+// What tells one series from another, in the plot and in the legend.
+struct SeriesStyle {
+    const char *colour;
+    LineStyle line;
+};
+
+// The first eight series are solid lines in eight colours. Each further eight take the same
+// colours with the next line style, so the styles repeat from the 33rd series on.
+SeriesStyle StyleOf(size_t index)
+{
+    static const char *kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+    static const LineStyle kLines[] = {
+        {"", "M-4,0a4,4 0 1,0 8,0a4,4 0 1,0 -8,0z"}, // circle
+        {"8 4", "M-4,-4h8v8h-8z"},                   // square
+        {"2 3", "M0,-5l5,9h-10z"},                   // triangle
+        {"8 3 2 3", "M0,-5l5,5l-5,5l-5,-5z"},        // diamond
+    };
+    const size_t colours = sizeof kColours / sizeof *kColours;
+    const size_t lines = sizeof kLines / sizeof *kLines;
+    return {kColours[index % colours], kLines[index / colours % lines]};
+}
+
+// The stroke attributes of a line in the given style.
+std::string Stroke(const SeriesStyle &style, int width)
+{
+    std::string out = std::string("stroke=\"") + style.colour + "\" stroke-width=\"" + std::to_string(width) + "\"";
+    if (*style.line.dash)
+        out += std::string(" stroke-dasharray=\"") + style.line.dash + "\"";
+    return out;
+}
+
+// The marker of the given style with its centre at x, y.
+std::string Marker(const SeriesStyle &style, double x, double y)
+{
+    return "<path class=\"marker\" transform=\"translate(" + Number(x) + "," + Number(y) + ")\" d=\"" +
+           style.line.marker + "\" fill=\"" + style.colour + "\"/>";
+}
+
 } // namespace
 
 bool WriteHistorySvg(const std::string &path, const std::string &title, std::vector<ChartSeries> series,
@@ -65,10 +131,12 @@
     std::time_t tMin = 0, tMax = 0;
     double vMin = 0, vMax = 0;
     bool any = false;
+    double legendWidth = 0; // of the longest legend text
     for (ChartSeries &s : series) {
         // The series arrive by value, so sorting the copy puts the points in time order and each
         // polyline runs left to right without touching the caller's data.
         std::sort(s.points.begin(), s.points.end());
+        legendWidth = std::max(legendWidth, TextWidth(LegendText(s)));
         for (const auto &[t, v] : s.points) {
             if (!any) {
                 tMin = tMax = t;
@@ -97,13 +165,17 @@
     vMin = std::floor(vMin / vStep) * vStep;
     vMax = std::ceil(vMax / vStep) * vStep;
 
-    const double width = 960, height = 480, left = 70, right = 220, top = 40, bottom = 70;
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    // The plot has a fixed size and the image grows around it: to the right for long names in the
+    // legend, downward for more than 22 legend rows. Otherwise the image is 960 by 480 px.
+    const double left = 70, top = 40, bottom = 70, plotW = 670, plotH = 370;
+    const double right = std::max(220.0, kLegendName + legendWidth + 10);
+    const double legendHeight = kLegendRow * static_cast<double>(series.size());
+    const double width = left + plotW + right;
+    const double height = std::max(top + plotH + bottom, top + legendHeight);
     // The plot is 670 by 370 px: X maps tMin to x 70 and tMax to 740, and Y flips because SVG y
     // grows downward, so vMax lands at y 40 and vMin at 410.
     auto X = [&](std::time_t t) { return left + plotW * static_cast<double>(t - tMin) / static_cast<double>(tMax - tMin); };
     auto Y = [&](double v) { return top + plotH * (1 - (v - vMin) / (vMax - vMin)); };
-    static const char *kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -130,30 +202,47 @@
         // Each stamp is split over two rows under the axis: characters 0 to 9 on the first and
         // five characters from index 11 on the second.
         const std::string stamp = TimeText(t);
-        svg << "<text x=\"" << Number(X(t)) << "\" y=\"" << top + plotH + 18 << "\" text-anchor=\"middle\">"
+        // The last label is centred on the right edge of the plot and would run into a legend that
+        // reaches below the plot, so it then ends at that edge.
+        const char *anchor = i == ticks && legendHeight > plotH ? "end" : "middle";
+        svg << "<text x=\"" << Number(X(t)) << "\" y=\"" << top + plotH + 18 << "\" text-anchor=\"" << anchor << "\">"
             << stamp.substr(0, 10) << "</text>\n"
-            << "<text x=\"" << Number(X(t)) << "\" y=\"" << top + plotH + 34 << "\" text-anchor=\"middle\">"
+            << "<text x=\"" << Number(X(t)) << "\" y=\"" << top + plotH + 34 << "\" text-anchor=\"" << anchor << "\">"
             << stamp.substr(11, 5) << "</text>\n";
     }
     svg << "</g>\n";
     for (size_t i = 0; i < series.size(); i++) {
-        // Colours follow the series index, so the ninth series reuses the first colour.
-        const char *colour = kColours[i % (sizeof kColours / sizeof *kColours)];
-        svg << "<polyline class=\"series\" data-gate=\"" << Escape(series[i].name) << "\" fill=\"none\" stroke=\""
-            << colour << "\" stroke-width=\"2\" points=\"";
+        // Styles follow the series index: the ninth series has the first colour, but dashed.
+        const SeriesStyle style = StyleOf(i);
+        svg << "<polyline class=\"series\" data-gate=\"" << Escape(series[i].name) << "\" fill=\"none\" "
+            << Stroke(style, 2) << " points=\"";
         const char *separator = "";
         for (const auto &[t, v] : series[i].points) {
             svg << separator << Number(X(t)) << "," << Number(Y(v));
             separator = " ";
         }
         svg << "\"/>\n";
+        // A polyline of one point draws nothing, and one of a few px is lost in the plot, so a
+        // marker shows where such a series is.
+        const auto &points = series[i].points;
+        const auto [low, high] = std::minmax_element(points.begin(), points.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+        const bool marked = !points.empty() && X(points.back().first) - X(points.front().first) < kMarkerReach &&
+                            Y(low->second) - Y(high->second) < kMarkerReach;
+        if (marked)
+            svg << Marker(style, (X(points.front().first) + X(points.back().first)) / 2,
+                          (Y(low->second) + Y(high->second)) / 2)
+                << "\n";
         // Legend rows are 20 px apart in the right margin, starting at y 50, each with a 25 px
-        // swatch and the point count after the name.
-        const double ly = top + 10 + 20 * static_cast<double>(i);
-        svg << "<g class=\"legend\"><line x1=\"" << width - right + 15 << "\" y1=\"" << ly << "\" x2=\""
-            << width - right + 40 << "\" y2=\"" << ly << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/>"
-            << "<text x=\"" << width - right + 46 << "\" y=\"" << ly + 4 << "\">" << Escape(series[i].name) << " ("
-            << series[i].points.size() << ")</text></g>\n";
+        // swatch, the marker on it if the plot has one, and the point count after the name.
+        const double lx = left + plotW, ly = top + kLegendRow * (static_cast<double>(i) + 0.5);
+        svg << "<g class=\"legend\"><line x1=\"" << lx + 15 << "\" y1=\"" << ly << "\" x2=\"" << lx + 40 << "\" y2=\""
+            << ly << "\" " << Stroke(style, 3) << "/>";
+        if (marked)
+            svg << Marker(style, lx + 27.5, ly);
+        svg << "<text x=\"" << lx + kLegendName << "\" y=\"" << ly + 4 << "\">" << Escape(LegendText(series[i]))
+            << "</text></g>\n";
     }
     // With no samples the axes still show the default range (values −1 to 1 in steps of 0.5, times
     // 0 to 60 s) under this message.
